The children blocks of person entries and family sheets spell out the same pieces several times: the heading with "Kind" or "Kinder", the choice of the partner, and the trimmed godparent list. The step that puts a child's sources on a line of their own also exists twice. Its loop stops only if each pass really shortens the text, so a line break that cannot be cut, such as one before a closing brace, can keep a report running forever. Each of these rules should exist once, and placing the sources must always finish. Reports that finish today must keep their text.

The children blocks come in two families here: the person entries, which go through PartnerAndChildrenBlock, and the family sheets, which go through FamilySheetMarriages and FamilySheetChildren. Both put a heading before the children of a marriage, both pick the partner from the marriage record, and both print the godparents of a child. Each place writes these steps out for itself, so a change of wording or order has to be made in several places and can easily be missed in one of them.

The most serious point is the end of a child's text. ChildEntry and DescendantChildrenList both run "while (EndsWithLine(t)) StripTrailingLine(t);" and then append kLine and the sources. That loop ends only if the two helpers agree on what a trailing line break is. StripTrailingLine is documented to cut exactly "\r\n\line " from the end. EndsWithLine is declared beside EndsWithIgnoringBraces, and it probably looks past trailing braces in the same way.

Take a child's text that ends in "geb. 1820.\r\n\line }". If EndsWithLine looks past the brace, it answers true, while StripTrailingLine finds no exact ending and leaves the text alone. The condition is then tested again on the same text, and the report never gets past this child. Such an ending is plausible, because notes and captions arrive as RTF groups, although I still have to check which builders can really leave a line break inside the last brace.

I want one function, appendSourcesLine, that measures progress by the size of the text. It calls StripTrailingLine until a call no longer shortens the text, so the number of passes is bounded by the length of the text whatever EndsWithLine thinks. After that it asks EndsWithLine once. If a line break is still there, the sources already start on a new line and kLine is not added; otherwise kLine goes in first, as it does now.

With "geb. 1820.\r\n\line }" and the sources "Quellen: A", the first pass changes nothing, so the loop stops at once. Provided EndsWithLine looks past the brace, the result is "geb. 1820.\r\n\line }Quellen: A", with the sources on their own line. If EndsWithLine did not look past it, kLine would be added, which is what the present loop does in that case too.

The ordinary case keeps its result. For "geb. 1820." followed by two copies of "\r\n\line ", the present loop cuts both and then adds one kLine before the sources. The new loop cuts both as well, notices on the third pass that nothing changed, finds no line break left and adds the same single kLine. An empty sources line still leaves the text untouched, because the function returns before it strips anything.

I considered just adding a break to the two existing loops. That would stop the hang, but it would leave two copies of a rule that is easy to get wrong. Changing StripTrailingLine to look inside braces is no better, since it is a shared helper and other code relies on its exact ending.

The heading is the next shared piece. PartnerAndChildrenBlock opens it with "{\i " and FamilySheetMarriages with "{\ul "; the rest is identical. childrenHeading takes the control word as a parameter. One child and one marriage give "{\i Kind: }" before and after. Three children, two marriages and the partner text "{\b Anna} Maria" give "{\i Kinder mit {\b Anna} Maria: }" in both versions, and the family sheet gets the same with "\ul". A count of 0 still reads "Kinder", because only the value 1 selects the singular.

The partner rule is tiny, PNM when sex is "f" and PNF otherwise, but it decides whose name stands in the heading. As partnerOf it exists once, and its comment says that any value other than "f" is treated alike. I keep that behaviour deliberately, since a person whose sex is unknown takes the same path today.

The godparent lists differ in more than the list kind. ChildGodparentsLines derives a flag from mfortlfd and cuts kBlockEnd, while the family sheet passes false and cuts the shorter "\par \pard ". Both therefore become parameters of godparentPersons instead of being unified, because a single ending would change one of the two outputs. The option mPatT is tested inside, and the child is made the current person again after GodparentsList. The family sheet already did this itself, and ChildGodparentsLines still does it before it returns.

PartnerAndChildrenBlock is long mostly because it first chooses the list writer in a switch and then sorts the same list kinds again in an if chain to choose the ending. A list kind added to one and forgotten in the other would lose its text silently. childrenListPart makes both decisions in one switch: the family book returns its own form with "\par ", the five kinds served by ChildEntry and the descendant list share kBlockEnd, and an unnamed kind gives an empty text, which still suppresses the heading.

One step cannot move into that function. For a family-book couple with children, TrailingLineToPar works on the text gathered so far and not on the new part. It stays in PartnerAndChildrenBlock, directly after the list is made and before the heading is appended, and it still runs only in the branch that prints the children. A family-book couple without children gets " - \par " as before, and the gathered text is left alone. The special indent for a single child also stays ahead of the heading.

The declared functions keep their names and parameters, so callers such as the ancestor entries and the family book go on calling ChildEntry, DescendantChildrenList and ChildGodparentsLines as they do now. The new functions are local to the file. The comment above PartnerAndChildrenBlock speaks of a switch that now sits in childrenListPart, so it has to name that function instead.

A test should pin the heading for one and for several children, with one and with two marriages, in both the person entry and the family sheet. It should also compare the family book with no child, one child and several, because the paragraph end and the indent depend on that count. For the sources, the useful case is a child with notes whose RTF ends in a line break before a brace, with KindBox at 4 or more so that both the notes and the sources can be written. The check is that the call returns and that the sources appear once, on a new line.

@@ -136,6 +136,46 @@
     }
     if (!EndsWithLine(text)) text += kLine;
     text += marriages;
+}
+
+// Puts the sources of a child at the end of its text, on one line of their own.
+void appendSourcesLine(QString& text, const QString& sourcesLine) {
+    if (sourcesLine.isEmpty()) return;
+    // StripTrailingLine cuts one exact ending, while EndsWithLine may also report a line break
+    // that stays, such as one before a closing brace. The loop therefore goes by the size.
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        StripTrailingLine(text);
+    } while (text.size() < before);
+    if (!EndsWithLine(text)) text += kLine;
+    text += sourcesLine;
+}
+
+// The linked godparents of pn without the paragraph end `ending`; empty when the option is off
+// or none is found. `paragraphs` is handed on to GodparentsList. Leaves pn as current person.
+QString godparentPersons(PhraseContext& c, int pn, int listKind, bool paragraphs, const QString& ending) {
+    if (!c.on(opt::mPatT)) return QString();
+    int n = 0;
+    QString god = sources::GodparentsList(c, pn, listKind, paragraphs, &n);
+    c.SetPerson(pn);
+    if (n <= 0) return QString();
+    RemoveTrailing(god, ending);
+    return god;
+}
+
+// The partner in a marriage: PNM for a woman, PNF for any other value of sex.
+int partnerOf(const MarriageRecord& r, const QString& sex) { return sex == QLatin1String("f") ? r.PNM : r.PNF; }
+
+// The heading of a couple's children; `format` is the control word of its group with the blank
+// behind it. The partner is named when there is more than one marriage, to tell the groups
+// apart: "Kinder mit ...: " as against plain "Kinder: ".
+QString childrenHeading(const QString& format, int children, int marriageCount, const QString& partnerText) {
+    QString heading = QStringLiteral("{") + format;
+    heading += children == 1 ? QStringLiteral("Kind") : QStringLiteral("Kinder");
+    if (marriageCount > 1) heading += QStringLiteral(" mit ") + partnerText;
+    heading += QStringLiteral(": }");
+    return heading;
 }
 
 // The partner text of a block heading.
@@ -457,16 +497,8 @@
     if (!c.SetPerson(pn)) return QString();
     QString text;
     if (c.on(mopt::mPatF)) text += godparentField(c, notes);
-    if (c.on(opt::mPatT)) {
-        int n = 0;
-        QString god = sources::GodparentsList(c, pn, listKind, !c.on(opt::mfortlfd), &n);
-        if (n > 0) {
-            // GodparentsList may close with a paragraph end; without it, marriages or notes can
-            // follow in the same block.
-            RemoveTrailing(god, kBlockEnd);
-            text += god;
-        }
-    }
+    // Without the closing paragraph end, marriages or notes can follow in the same block.
+    text += godparentPersons(c, pn, listKind, !c.on(opt::mfortlfd), kBlockEnd);
     c.SetPerson(pn);
     return text;
 }
@@ -605,12 +637,7 @@
             c.SetPerson(child);
             appendMarriages(t, childMarriages(c, child, listKind, notes));
         }
-        // The sources close the child's text, on one line of their own, so all line breaks left at
-        // the end are removed first.
-        if (!sourcesLine.isEmpty()) {
-            while (EndsWithLine(t)) StripTrailingLine(t);
-            t += kLine + sourcesLine;
-        }
+        appendSourcesLine(t, sourcesLine);
         text += t;
     }
     return text;
@@ -688,10 +715,7 @@
                 RegisterXMarriagePartners(c, refs);
             }
         }
-        if (!sourcesLine.isEmpty()) {
-            while (EndsWithLine(t)) StripTrailingLine(t);
-            t += kLine + sourcesLine;
-        }
+        appendSourcesLine(t, sourcesLine);
         text += t;
     }
     return text;
@@ -712,8 +736,41 @@
     return int(c.childReads().Children(fatherPN, motherPN, true).size());
 }
 
+namespace {
+
+// The children of marriage r in the layout of the list kind, closed by the ending that belongs to
+// it, or " - " for a couple without children. Empty for list kinds that the switch does not name.
+// *count receives the number of children.
+QString childrenListPart(PhraseContext& c, int pn, const MarriageRecord& r, int listKind, SourceNotes* notes,
+                         ListAppendices* refs, int* count) {
+    QString list;
+    switch (listKind) {
+    case lk::AncestorList:
+    case lk::ClanList:
+    case lk::AncestorList2:
+    case lk::ResultList:
+    case lk::ClanList2:
+        list = ChildEntry(c, r.PNM, r.PNF, listKind, notes, count);
+        break;
+    case lk::DescendantList:
+        list = DescendantChildrenList(c, r.PNM, r.PNF, notes, refs, count);
+        break;
+    case lk::FamilyBook:
+        // The family book goes by the number, not by the text, and has its own ending.
+        list = familybook::FamilyBookPartnerChildren(c, r.PNM, pn, r.PNF, notes, count);
+        if (*count == 0) list = QStringLiteral(" - ");
+        return list + QStringLiteral("\\par ");
+    default:
+        return QString();
+    }
+    if (list.isEmpty()) list = QStringLiteral(" - ");
+    return list + kBlockEnd;
+}
+
+}  // namespace
+
 // Writes, for each marriage, the children or a reference to the entry that holds them. List kinds
-// that the switch does not name get neither heading nor text.
+// that childrenListPart does not name get neither heading nor text.
 QString PartnerAndChildrenBlock(PhraseContext& c, int pn, const QString& sex, int marriageCount, bool referToOtherEntry,
                                 int listKind, SourceNotes* notes, ListAppendices* refs) {
     QString text;
@@ -722,8 +779,7 @@
     const QString ownSex = c.person().Geschl;
     for (const MarriageRecord& r : marriages) {
         GoToMarriage(c, pn, r.EN);
-        // For a woman the partner is PNM, for any other value of sex PNF.
-        const int partner = sex == QLatin1String("f") ? r.PNM : r.PNF;
+        const int partner = partnerOf(r, sex);
         const QString partnerText = partnerHeadingText(c, r, partner, true);
         // partnerHeadingText has left the partner as the current person.
         c.SetPerson(pn);
@@ -741,49 +797,15 @@
                 if (!part.isEmpty()) part += kLine;
             }
         } else {
-            QString list;
-            switch (listKind) {
-            case lk::AncestorList:
-            case lk::ClanList:
-            case lk::AncestorList2:
-            case lk::ResultList:
-            case lk::ClanList2:
-                list = ChildEntry(c, r.PNM, r.PNF, listKind, notes, &n);
-                break;
-            case lk::DescendantList:
-                list = DescendantChildrenList(c, r.PNM, r.PNF, notes, refs, &n);
-                break;
-            case lk::FamilyBook:
-                list = familybook::FamilyBookPartnerChildren(c, r.PNM, pn, r.PNF, notes, &n);
-                break;
-            default:
-                break;
-            }
-            if (listKind == lk::FamilyBook) {
-                if (n == 0) {
-                    part = QStringLiteral(" - ") + QStringLiteral("\\par ");
-                } else {
-                    // Acts on the text gathered so far, not on the new part, so the children begin
-                    // after a paragraph end where a line break stood.
-                    TrailingLineToPar(text);
-                    part = list + QStringLiteral("\\par ");
-                }
-            } else if (listKind == lk::AncestorList || listKind == lk::ClanList || listKind == lk::AncestorList2 ||
-                       listKind == lk::ResultList || listKind == lk::ClanList2 || listKind == lk::DescendantList) {
-                part = list.isEmpty() ? QStringLiteral(" - ") : std::move(list);
-                part += kBlockEnd;
-            }
+            part = childrenListPart(c, pn, r, listKind, notes, refs, &n);
+            // Acts on the text gathered so far, not on the new part, so the children of a
+            // family-book couple begin after a paragraph end where a line break stood.
+            if (listKind == lk::FamilyBook && n != 0) TrailingLineToPar(text);
         }
         if (!part.isEmpty()) {
-            const QString word = n == 1 ? QStringLiteral("Kind") : QStringLiteral("Kinder");
-            // The partner is named when there is more than one marriage, to tell the groups apart:
-            // "Kinder mit ...: " as against plain "Kinder: ".
-            const QString heading = marriageCount > 1
-                                        ? QStringLiteral("{\\i ") + word + QStringLiteral(" mit ") + partnerText + QStringLiteral(": }")
-                                        : QStringLiteral("{\\i ") + word + QStringLiteral(": }");
             // The one child of a family-book couple keeps the book's indent.
             if (listKind == lk::FamilyBook && n == 1) text += familybook::FamilyBookChildFormats(c).FamilyBookChildFormat;
-            text += heading;
+            text += childrenHeading(QStringLiteral("\\i "), n, marriageCount, partnerText);
             text += part;
         }
         // The next marriage (or the end) puts the tables back on pn's marriages: nothing
@@ -817,16 +839,8 @@
         const QString birth = phrases::BirthBaptismPhrase(c);
         if (!birth.isEmpty()) t += birth + kLine;
         if (c.on(mopt::mPatF)) t += godparentField(c, notes);
-        if (c.on(opt::mPatT)) {
-            int g = 0;
-            QString god = sources::GodparentsList(c, child, lk::FamilySheet2, false, &g);
-            if (g > 0) {
-                // The ending cut here is the short one, not kBlockEnd.
-                RemoveTrailing(god, QStringLiteral("\\par \\pard "));
-                t += god;
-            }
-            c.SetPerson(child);
-        }
+        // The ending cut here is the short one, not kBlockEnd.
+        t += godparentPersons(c, child, lk::FamilySheet2, false, QStringLiteral("\\par \\pard "));
         EndRtfBlock(t);
         QString death = phrases::DeathPhraseWithCause(c);
         while (death.startsWith(u' ')) death.remove(0, 1);
@@ -866,13 +880,10 @@
     for (const MarriageRecord& r : XMarriages(c, pn)) {
         GoToMarriage(c, pn, r.EN);
         text += QStringLiteral("\r\n\\par \\pard \\par \\keepn\\widctlpar ");
-        const int partner = sex == QLatin1String("f") ? r.PNM : r.PNF;
-        const QString partnerText = partnerHeadingText(c, r, partner, false);
+        const QString partnerText = partnerHeadingText(c, r, partnerOf(r, sex), false);
         int n = 0;
         const QString list = FamilySheetChildren(c, r.PNM, r.PNF, notes, &n);
-        const QString word = n == 1 ? QStringLiteral("Kind") : QStringLiteral("Kinder");
-        text += marriageCount > 1 ? QStringLiteral("{\\ul ") + word + QStringLiteral(" mit ") + partnerText + QStringLiteral(": }")
-                                  : QStringLiteral("{\\ul ") + word + QStringLiteral(": }");
+        text += childrenHeading(QStringLiteral("\\ul "), n, marriageCount, partnerText);
         // A memo without counted children can still give text; it then goes on a new line below
         // the heading. The dash appears when there is neither.
         if (n > 0) text += list;
